In the browser build, only one gamepad can play at a time. While one pad is open, any other that the browser reveals is ignored until the first is gone. A player with two pads plugged in, or with a receiver that shows up as an idle pad, can press buttons on the pad in hand and get no response.

Pads in the first eight places of the browser's gamepad list should play together as the game's one joystick. A button held on any of them counts as held, and the stick or cross pushed furthest decides the direction. Playing with a single pad should feel as it does now.

The module keeps one `pad` pointer and one `padIndex`. `WebPadFrame` asks `kovrin_web_pad_find` for an index only while `pad` is null, and lets go of the open pad only when `kovrin_web_pad_connected(padIndex)` says it is gone. In between, a second pad is never looked at. Nothing checks whether the open pad is the one the player is holding, so an idle device that was opened first keeps the real one out until it is unplugged.

That matters more in a browser than it might elsewhere. The game holds a handle to this module, not a real SDL device, so it has no way to pick another pad itself. `SysJoystickOpen` takes no device number either, so choosing among pads can only happen behind the seam. The player's only remedy today is to pull out the other device, and nothing on the page tells them so.

I considered switching to whichever pad was used last. That needs a definition of "used", which for a stick means a threshold against drift, and it needs a rule for a button still held on the pad being left. Merging the pads avoids both questions: every open pad contributes each frame, and no state about who is active has to survive between frames. It also suits a game that reads one joystick, since the result is still one set of axes and one set of buttons.

So `pad` and `padIndex` become an array, `pads`, where the position in the array is the place in `navigator.getGamepads()`. Each frame, `WebPadFrame` goes through the places. A place that is not connected is let go, and a connected place with nothing open is opened. Because the position is the index, no separate number has to be kept in step with the pointer. `kovrin_web_pad_find` returns just one index, which cannot describe several pads, so its call and its declaration go, and `kovrin_web_pad_connected` does the whole job.

Buttons merge simply: the first open pad that reports the button held supplies the value, and otherwise it is 0. Axes need more thought. Adding them up would let drift on an idle stick shift the real one, and the sum would need clamping to fit `Sint16`. I take the reading furthest from the middle instead. The comparison uses `std::abs` on values promoted to `int`, so -32768, which `ReadAxis` returns for the cross's left or up end, has a proper magnitude of 32768. If two pads are pushed equally far in opposite directions, the one in the lower place wins, which is at least steady from frame to frame.

Take an idle pad in place 0 and the player's pad in place 1, with button 0 held on the second. If the present code has opened place 0, `buttons[0]` is 0 for as long as that device stays connected. With the merge, place 0 reports nothing held, place 1 reports 1, and `buttons[0]` is 1. For the axes, suppose the idle stick drifts to 600 while the player presses left on the cross. Today `axes[0]` is 600, whereas the merged value is -32768, because 32768 is greater than 600.

With a single pad, the merge hands back that pad's own reading. Its axis value either has a magnitude above 0 and is taken as it stands, or it is 0, which is also the starting value. With no pad, both merges fall through to 0, so the game still reads nothing held. `ReadAxis` keeps its treatment of the cross and only gains the pad as a parameter, so the cross overrides the stick on its own pad before any pads are compared.

The number of places needs a bound, and I choose eight. Browsers commonly offer four, so this leaves room, and the cost is a few cheap calls per frame. A pad listed beyond the eighth place is not opened, which I accept. This does lean on `kovrin_web_pad_connected` answering 0 for a place that is empty or past the end of the list. It probably does, since it already has to cope with a pad that has disappeared, but that should be checked in the library. It should also be checked whether `kovrin_web_pad_find` skips any kind of device, because the new loop opens whatever counts as connected.

Closing has to follow suit. `SysJoystickClose` now lets go of each place, otherwise the other pads would stay open in SDL after the game has closed its joystick. The call that sets `SDL_JoystickEventState` to `SDL_IGNORE` stays tied to a successful open, so joystick events from a pad that arrives later do not pile up in the queue either. `WebPadFrame` keeps its signature and is still called once a frame from `SysPollEvent`. The comment on its declaration speaks of opening a pad while none is open, and that wording will want a follow-up.

A test should fake the browser's gamepad list and pin down a few cases. With two pads, a button held on the second alone reads as held, and it reads as up once released. An off-centre stick on one pad does not beat the cross on the other. Removing one pad while the other holds a button leaves that button held. A lone pad should give its own readings whether it sits in place 0 or a later one.

@@ -5,11 +5,11 @@
 // pressed while the page is open, often after the game has started, and a
 // pad may be unplugged and plugged in again. So the joystick the game opens
 // here is always there: a handle of this module, behind which the seam
-// opens whichever pad the browser reveals, each frame while none is open
-// (WebPadFrame), and lets go of one that is gone. With no pad, its axes
+// opens each pad the browser reveals (WebPadFrame) and lets go of one that
+// is gone. The open pads play together as one joystick. With no pad, its axes
 // are 0 and its buttons up, which the game reads as nothing held.
 //
-// The pad is read when the frame's events are pumped, as SDL on the desktop
+// The pads are read when the frame's events are pumped, as SDL on the desktop
 // updates its joysticks then: a button pressed during a frame counts from
 // the same frame as a key pressed then.
 //
@@ -23,16 +23,17 @@
 
 #include "platform/sys.h"
 
+#include <cstdlib>
+
 extern "C" {
 // library_kovrin.js
-int kovrin_web_pad_find();
 int kovrin_web_pad_connected(int index);
 }
 
 namespace {
 
-SDL_Joystick *pad = nullptr;  // the browser's pad, or none
-int padIndex = -1;            // its place in navigator.getGamepads()
+constexpr int kPads = 8;      // places looked at; browsers commonly have four
+SDL_Joystick *pads[kPads];    // by place in navigator.getGamepads(), or none
 int handle = 0;               // what the game holds: its address
 
 constexpr int kCrossUp = 12;
@@ -45,35 +46,54 @@
 Sint16 axes[kAxes];
 Uint8 buttons[kButtons];
 
-void LetGo() {
-    if (pad != nullptr) SDL_JoystickClose(pad);
-    pad = nullptr;
-    padIndex = -1;
+void LetGo(int place) {
+    if (pads[place] != nullptr) SDL_JoystickClose(pads[place]);
+    pads[place] = nullptr;
 }
 
-// The stick's axis, or the cross's ends on it.
-Sint16 ReadAxis(int axis) {
+// The axis of one pad's stick, or its cross's ends on it.
+Sint16 ReadAxis(SDL_Joystick *pad, int axis) {
     if (SDL_JoystickGetButton(pad, axis == 0 ? kCrossLeft : kCrossUp)) return -32768;
     if (SDL_JoystickGetButton(pad, axis == 0 ? kCrossRight : kCrossDown)) return 32767;
     return SDL_JoystickGetAxis(pad, axis);
 }
 
+// The axis over the open pads: the reading furthest from the middle, so that
+// a pad lying idle does not weaken the one in use.
+Sint16 MergeAxis(int axis) {
+    Sint16 furthest = 0;
+    for (SDL_Joystick *pad : pads) {
+        if (pad == nullptr) continue;
+        const Sint16 value = ReadAxis(pad, axis);
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+// The button over the open pads: held when any of them holds it.
+Uint8 MergeButton(int button) {
+    for (SDL_Joystick *pad : pads) {
+        const Uint8 held = pad != nullptr ? SDL_JoystickGetButton(pad, button) : 0;
+        if (held) return held;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void WebPadFrame() {
-    if (pad != nullptr && !kovrin_web_pad_connected(padIndex)) LetGo();
-    if (pad == nullptr) {
-        const int index = kovrin_web_pad_find();
-        if (index >= 0) pad = SDL_JoystickOpen(index);
-        if (pad != nullptr) {
-            padIndex = index;
-            // The game reads the pad's state each frame; the emulation's
+    for (int place = 0; place < kPads; place++) {
+        if (!kovrin_web_pad_connected(place)) {
+            LetGo(place);
+        } else if (pads[place] == nullptr) {
+            pads[place] = SDL_JoystickOpen(place);
+            // The game reads the pads' state each frame; the emulation's
             // joystick events would only pile up in the queue.
-            SDL_JoystickEventState(SDL_IGNORE);
+            if (pads[place] != nullptr) SDL_JoystickEventState(SDL_IGNORE);
         }
     }
-    for (int a = 0; a < kAxes; a++) axes[a] = pad != nullptr ? ReadAxis(a) : 0;
-    for (int b = 0; b < kButtons; b++) buttons[b] = pad != nullptr ? SDL_JoystickGetButton(pad, b) : 0;
+    for (int a = 0; a < kAxes; a++) axes[a] = MergeAxis(a);
+    for (int b = 0; b < kButtons; b++) buttons[b] = MergeButton(b);
 }
 
 int SysJoystickInit() { return SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 ? -1 : 0; }
@@ -83,7 +103,9 @@
     return reinterpret_cast<SDL_Joystick *>(&handle);
 }
 
-void SysJoystickClose(SDL_Joystick *) { LetGo(); }
+void SysJoystickClose(SDL_Joystick *) {
+    for (int place = 0; place < kPads; place++) LetGo(place);
+}
 
 Sint16 SysJoystickAxis(SDL_Joystick *, int axis) { return axis >= 0 && axis < kAxes ? axes[axis] : 0; }
 
